When the script socket test in NetworkManagerTests fails, it says too little about why. A failed script chunk shows only a false value, an unreadable event list ends in an unrelated exception, and a client that never connects leaves the test waiting forever. We want each of these failures to state its cause in the test output, and the missing connection to end the test. A wait that runs out should also show how far it got and whether the client was still connected. The two messages without an event should be told apart.

The test drives the script socket from a Lua call through a real TCP connection and back into Network.OnSocket. Many layers can break, so a failure has to say which one did. Today it mostly does not. Both ASSERT_TRUE checks on DoString look only at the ok field, although the CallResult also carries the error with its traceback. LuaState does log script failures at error level, but that log is separate from the assertion, and the reader has to match the two by hand.

The seen lambda is worse off. It takes values.at(0) without looking at ok. If the chunk fails, for example because Network.seen is no longer a table, the result probably holds no values, so at(0) throws std::out_of_range. The test then fails on a vector index, which says nothing about the script. I want seen to return a text that carries the script error instead. That text cannot equal an expected event list, so the comparison still fails, now with the cause in it.

The blocking acceptor.accept(peer) is the most awkward point. SendConnect returns at once, and when no server is configured it only logs. If the client never connects, accept waits without limit, and the test run hangs with no assertion at all. A hang gives the least information of any failure here, so it needs a deadline just as stepUntil has one.

For the deadline I put the acceptor in non-blocking mode and poll accept with an error_code, sleeping one millisecond between attempts. An asynchronous accept with a timer on the io_context would also work, but nothing in this test runs that context, and polling matches the loop that stepUntil already uses. Only would_block keeps the loop going; any other error ends it at once and is reported by its own message. The peer socket is a separate object and is not switched to non-blocking mode, so the asio::write that follows still behaves as a blocking write. Both waits use the same five seconds, so I name that limit once.

For the script chunks I prefer a small helper that returns testing::AssertionResult over streaming the error after each assertion. The CallResult is a temporary inside the macro, so streaming its error would need a named variable at both call sites. With the helper the checks remain ASSERT_TRUE and stop the test in the same cases as before.

stepUntil gets the same return type. At present it returns the last text, and EXPECT_EQ compares it with the expectation, which means each list is written twice per check. The strings alone also do not show whether the frames ran or whether the connection was lost. The new result compares the same two strings for equality, so it is exactly as strict. On failure it prints both, the number of frames stepped and what NetworkManager::socket().Connected() reports at that moment. That is useful because a missing 500 event on a live connection points at the queue or the dispatch, while a missing body on a closed one points at the socket.

As an example, suppose the setup chunk has a syntax error. Under the present lines the failure reads as an expression that is false where true was expected. Under the new lines the same assertion adds "script failed: " and the Lua error. As a second example, suppose no client connects. The present accept never returns, while the new loop gives up after five seconds with "no connection within 5 s: " and the text of would_block.

The last part sends two messages without an event, one with a std::string body and one with no body, and checks the list once afterwards. If either reached the scripts, the failure would not say which. I check after each message and name the case. The expected value is the same list both times, because neither message is a NetworkManager event and SocketCommand does nothing for any other body.

There is no product behaviour to change, so the test itself is all that needs attention. It should still pin down the same things: the order 101, 7, 500 and 103 with their hex payloads, and the silence after the two foreign messages. A passing run takes the same path as before, apart from the polled accept. One remaining cost is that an unreadable event list inside stepUntil uses up the full five seconds before it is reported, which I accept because it happens only in a failing run.

@@ -24,6 +24,16 @@
 using namespace std::chrono_literals;
 using asio::ip::tcp;
 
+// How long the test waits for the connection or for an expected list of events.
+constexpr std::chrono::seconds kWaitLimit = 5s;
+
+// Runs one chunk; a failure carries the script's error and traceback into the test's output.
+testing::AssertionResult RunsScript(const std::string& code) {
+  const auto result = LuaManager::lua->DoString(code);
+  if (result.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "script failed: " << result.error;
+}
+
 // The script socket end to end: the manager's events become "DispatchMessage" messages, which
 // SocketCommand hands to the script function Network.OnSocket.
 TEST(NetworkManager, HandsEachEventToTheScriptsThroughSocketCommand) {
@@ -35,42 +45,62 @@
   const std::string dispatch(NotiConst::DISPATCH_MESSAGE);
   AppFacade::Instance().RegisterCommand(dispatch, CommandOf<SocketCommand>());
   // The first received body queues one more event from inside its dispatch.
-  ASSERT_TRUE(LuaManager::lua->DoString(R"(
+  ASSERT_TRUE(RunsScript(R"(
     Network = { seen = {} }
     function Network.OnSocket(id, payload)
       local hex = payload:gsub('.', function(c) return string.format('%02X', c:byte()) end)
       Network.seen[#Network.seen + 1] = id .. ':' .. hex
       if id == 7 then NetworkManager.AddEvent(500, ByteBuffer.New()) end
     end
-  )").ok);
-  const auto seen = [] { return LuaManager::lua->DoString("return table.concat(Network.seen, ' ')").values.at(0).ToText(); };
+  )"));
+  // The events so far, or why they cannot be read (a text that equals no expected list).
+  const auto seen = []() -> std::string {
+    const auto result = LuaManager::lua->DoString("return table.concat(Network.seen, ' ')");
+    if (!result.ok) return "Network.seen is unreadable: " + result.error;
+    return result.values.at(0).ToText();
+  };
 
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   AppConst::SocketAddress = "127.0.0.1";
   AppConst::SocketPort = acceptor.local_endpoint().port();
-  ASSERT_TRUE(LuaManager::lua->DoString("LuaHelper.GetNetManager():SendConnect()").ok);
+  ASSERT_TRUE(RunsScript("LuaHelper.GetNetManager():SendConnect()"));
   tcp::socket peer(io);
-  acceptor.accept(peer);
+  // Polled: a client that never connects fails the test instead of blocking it.
+  acceptor.non_blocking(true);
+  asio::error_code accepted = asio::error::would_block;
+  const auto acceptDeadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (accepted == asio::error::would_block && std::chrono::steady_clock::now() < acceptDeadline) {
+    acceptor.accept(peer, accepted);
+    if (accepted) std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_FALSE(accepted) << "no connection within " << kWaitLimit.count() << " s: " << accepted.message();
   asio::write(peer, asio::buffer(std::vector<std::uint8_t>{6, 0, 7, 0, 2, 0, 'h', 'i'}));
 
-  const auto stepUntil = [&](const std::string& expected) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+  const auto stepUntil = [&](const std::string& expected) -> testing::AssertionResult {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    int frames = 0;
     while (seen() != expected && std::chrono::steady_clock::now() < deadline) {
       engine.Step(0.02F);
+      ++frames;
       std::this_thread::sleep_for(1ms);
     }
-    return seen();
+    const std::string last = seen();
+    if (last == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected events \"" << expected << "\", seen \"" << last << "\" after "
+                                       << frames << " frames, client "
+                                       << (NetworkManager::socket().Connected() ? "connected" : "not connected");
   };
   // The connect event carries an empty buffer; a received body what follows its id.
-  EXPECT_EQ(stepUntil("101: 7:02006869 500:"), "101: 7:02006869 500:");
+  EXPECT_TRUE(stepUntil("101: 7:02006869 500:"));
   peer.close();
-  EXPECT_EQ(stepUntil("101: 7:02006869 500: 103:6700"), "101: 7:02006869 500: 103:6700");
+  EXPECT_TRUE(stepUntil("101: 7:02006869 500: 103:6700"));
 
   // A message without an event body reaches no script.
   AppFacade::Instance().SendMessageCommand(dispatch, std::string("not an event"));
+  EXPECT_EQ(seen(), "101: 7:02006869 500: 103:6700") << "after a message with a text body";
   AppFacade::Instance().SendMessageCommand(dispatch);
-  EXPECT_EQ(seen(), "101: 7:02006869 500: 103:6700");
+  EXPECT_EQ(seen(), "101: 7:02006869 500: 103:6700") << "after a message with no body";
   AppFacade::Instance().RemoveCommand(dispatch);
 }
 
